When a picture is in the skin table with a size and a file name but has no art yet, the generator writes a bitmap that holds only its backdrop. On screen that looks like an empty stretch of panel or chrome, so the gap is easy to overlook. Such a picture should come out as an unmistakable placeholder in a loud colour that covers the whole bitmap. It should carry the picture number and, where the bitmap is tall enough, also the file name. Pictures that already have art must look as they do today.

PaintOwn draws a picture's own art over whatever the canvas already holds. It tries execute frames first, then plain buttons, then menu buttons, and finally a switch over the panels and backgrounds. The default case of that switch simply returns, and the comment above the function says the same: an index that none of these knows keeps only its backdrop.

That silence is the problem. Image copies the finished canvas into the cache and returns it like any other picture, so the writing side gets a valid bitmap of the right size. For a button the result is a clean patch of the panel behind it, and for an unplaced picture it is a flat colour from UnplacedBackdrop. Both look deliberate. Somebody who adds a row to the skin table and forgets the matching case here gets a button that seems to be missing from the screen, and nothing in the bitmap says why.

I considered failing instead of drawing. Image returns a const CBmpImage& and has no error path, so a failure would have to be an exception, which main would probably not expect. It would also stop the whole skin from being generated while one picture is still waiting for its design. A bitmap that announces itself keeps the other pictures usable and still shows the gap on the very screen where it matters.

The natural place is the default case, because it is reached exactly when no earlier branch has claimed the index. Each branch before it returns once it has painted, so pictures with art never reach the new code and their pixels cannot change. Turning PaintOwn into a function that returns bool and letting Image react would also work, but it would touch every return in the switch for no gain.

For the look I want something that cannot pass for finished art, so I use a checkerboard of bright magenta and a very dark purple. The shared palette is slate, white, steel blue, green and red, so neither colour belongs there. I keep both next to the placeholder instead of adding them to the palette. The checkerboard is opaque and covers the whole canvas, so the backdrop painted earlier no longer shows. The cell is an eighth of the shorter side, rounded down to whole pixels so that the edges stay sharp, and never below 4 pixels.

A white band across the middle carries the picture number, since that number is what one searches for in the SkinPicture enum. A bitmap at least 40 pixels high also gets the file name on a second line. The name comes from kSkinPictureFiles through Name(mode), so an SXGA bitmap shows its SXGA name where it has one, and DiskPath turns the separators into the form used on disk. The lookup checks the number against kSkinPictureCount first, so a number outside the table yields an empty name and only the number is shown.

Take a new button with index 121 and size 49x27, added to the tables but not to this code. Today the default case returns and the bitmap is just its backdrop. With the placeholder, 27 / 8 rounds down to 3, so the cell is raised to 4. The height is below 40, so there is one line of floor(27 * 0.6) = 16 pixels. The band starts at y = 5 and shows 121 at 12.8 px.

A menu-sized picture of 214x52 goes the other way. The cell is 6, and the height passes the limit of 40, so both lines are drawn. Each is floor(52 * 0.3) = 15 pixels high, the band is 30 pixels high from y = 11, and the text starts at 12 px. A long file name may be wider than the bitmap, so the font is scaled down by the ratio of the available width to the measured width. CCanvas::Text shortens text that is still too wide with an ellipsis, so a rounding difference cannot push it past the edges. For a 16x16 marker the line is 9 pixels high, which is small but still leaves room for a three-digit number.

A placeholder can also be the host of other pictures. Buttons on it would then copy magenta squares into the corners they leave free, because Image uses the host's bitmap as their backdrop. I think that is acceptable and even helpful, as it shows that the panel beneath them is unfinished, and it goes away as soon as the panel gets its art.

The most useful test goes through the whole skin table in both modes and checks that no pixel has the magenta 0xff00ff, which turns a forgotten case into a failure. Drawing the placeholder itself needs an index with a size but no art, and the table probably has none at present, so that part is best checked by eye when the next picture is added. The comments that say an unknown index keeps its backdrop need to change along with the behaviour.

@@ -5,10 +5,13 @@
  * the tiled plan background. The host bitmap is itself produced by a recursive Image call, and
  * results are cached per mode and picture. PaintOwn then draws the picture itself, choosing a
  * plain button design, a menu button design or a panel painter by index. Pictures that no plan
- * places get a flat backdrop instead.
+ * places get a flat backdrop instead, and pictures that have no art yet come out as a loud
+ * placeholder that names them.
  */
 #include "SkinPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -246,10 +249,55 @@
     }
 }
 
+// The placeholder's two colours. They stay out of the palette on purpose: no finished picture
+// should use them.
+constexpr Colour kPlaceholderLoud = Colour::Hex(0xff00ff);
+constexpr Colour kPlaceholderDark = Colour::Hex(0x400040);
+
+// The picture's file below the mode folder, or an empty string for a number outside the table.
+std::string PlaceholderFile(int image, Mode mode) {
+    if (image < 0 || image >= kSkinPictureCount) return {};
+    return DiskPath(kSkinPictureFiles[static_cast<std::size_t>(image)].Name(mode));
+}
+
+// Draws one centred caption line, in a smaller font if the text is wider than the line.
+void PaintPlaceholderLine(CCanvas& canvas, const std::string& text, Box line) {
+    Font font{line.h * 0.8, true};
+    const double room = line.w - 4;
+    const double wide = canvas.TextWidth(text, font);
+    if (wide > room) font.px *= room / wide;
+    canvas.Text(text, font, line, Align::kCentre, kPlaceholderDark);
+}
+
+// Stands in for a picture that has a size but no art: a checkerboard over the whole canvas with
+// the picture's number on a white band, and its file name below the number where there is height
+// for a second line.
+void PaintPlaceholder(CCanvas& canvas, int image, Mode mode) {
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    // Whole pixels keep the edges of the squares sharp.
+    const double cell = std::max(4.0, std::floor(std::min(w, h) / 8));
+    canvas.Fill(kPlaceholderDark);
+    for (int row = 0; row * cell < h; ++row) {
+        for (int col = row % 2; col * cell < w; col += 2) {
+            canvas.FillBox({col * cell, row * cell, cell, cell}, kPlaceholderLoud);
+        }
+    }
+
+    const std::string file = PlaceholderFile(image, mode);
+    const bool named = !file.empty() && h >= 40;
+    const double line = std::floor(std::min(24.0, h * (named ? 0.3 : 0.6)));
+    const double band = named ? 2 * line : line;
+    const double top = std::floor((h - band) / 2);
+    canvas.FillBox({0, top, w, band}, palette::kBody);
+    PaintPlaceholderLine(canvas, std::to_string(image), {0, top, w, line});
+    if (named) PaintPlaceholderLine(canvas, file, {0, top + line, w, line});
+}
+
 // Draws the picture's own art over whatever backdrop the canvas already holds. Frame identifiers
 // are checked first, and kFrameImage + 1 becomes frame 0. Next come the plain buttons, then the
-// menu buttons, then panels and backgrounds by index. An index that none of these knows keeps only
-// its backdrop.
+// menu buttons, then panels and backgrounds by index. An index that none of these knows gets the
+// placeholder, so that missing art shows on screen.
 void PaintOwn(CCanvas& canvas, int image, Mode mode) {
     if (image > kFrameImage) {
         PaintExecuteFrame(canvas, mode, image - kFrameImage - 1);
@@ -360,6 +408,7 @@
             PaintDetailDialog(canvas, mode);
             return;
         default:
+            PaintPlaceholder(canvas, image, mode);
             return;
     }
 }
@@ -423,7 +472,7 @@
     // Only a picture that no plan places gets a flat colour as its backdrop.
     if (!placed) canvas.Fill(UnplacedBackdrop(image));
     // The picture's own art always goes on top of the backdrop, whichever way the backdrop was
-    // made.
+    // made. A picture without art gets a placeholder that hides the backdrop completely.
     PaintOwn(canvas, image, mode);
     // The finished canvas is stored under (mode, picture) and the stored copy is returned. Later
     // calls, including recursive ones for pictures placed on top, reuse it.
